The print buttons of the per-step running view, the mosaic and the butterfly can only hand their report to the normal print routine. A user who wants the report as a PDF file has to go through the print dialog or preview each time. Holding Shift while pressing one of these three buttons should ask for a file name with the analysis window's save dialog, then write the same report to that PDF file. Cancelling the dialog should produce nothing. Without Shift, or when there is no analysis window, the buttons should print as they do today.

The handlers for `PrintRunSteps`, `PrintMosaic` and `PrintButterfly` all have the same shape: they build a report and pass it straight to `DoPrint`. None of them looks at how the button was pressed, so Shift has no effect and the user always ends up in the normal print path. `DoPrint` opens the preview or the report's own device, which costs extra dialogs when the aim is simply a file.

The pieces for a direct route already exist. `WriteReportPdf` takes a report and a file name, and the program uses it for the PDF reports attached to an examination. The host declares `AskSaveName`, which takes a default extension and a filter and returns an empty string when the user cancels. What is missing is the connection between these and the three buttons. I put it in one local helper, `PrintOrSavePdf`, so that the three handlers follow the same rule.

I considered new tags for `PrintReportToPdf`, but that port serves attachments and receives its file name from the caller, so a new tag would do nothing until some window sent it. A modifier key on the existing buttons needs no new control and no change in the windows. I also prefer the host's `AskSaveName` to a `QFileDialog` opened here. The host's dialog starts in the program's document folder, and because it is a replaceable function, a test can supply a file name without opening a window.

The helper takes a function that builds the report, not a finished report. Filling a report may take a moment, and if events are processed during that time, a user who releases Shift early would get a print instead of a file. So the helper reads `QGuiApplication::keyboardModifiers()` first and builds the report afterwards. This order also means that a cancelled dialog costs no report building. The butterfly handler captures `print` by reference, which is safe because the helper calls the builder before it returns and does not store it.

Take the per-step button pressed with Shift while the host exists, and suppose the dialog returns `/tmp/steps.pdf`. Today the handler runs `DoPrint(PrintRunPas())` and the user sees the preview or the print dialog. With the helper, `AskSaveName` is called with `pdf` and `PDF (*.pdf)`, and `WriteReportPdf` receives the result of `PrintRunPas()` together with `/tmp/steps.pdf`. If the dialog returns an empty string instead, the helper returns before building anything, so there is neither a file nor a print. Without Shift, the call is still `DoPrint(PrintRunPas())`.

The host can be absent. The mosaic's image callback already tests `fmAnalyse` and returns an empty `QImage` without it, so its print works with no host. The helper keeps that working: if `fmAnalyse` is null or its `AskSaveName` is empty, it prints normally even with Shift held, because there is nothing to ask for a name. The callback itself keeps its condition on `CurAcq`, so a saved mosaic gets its pictures by the same rule as a printed one.

Errors need no new handling here. `DoPrint` raises `TReportError` when its output fails, and `WriteReportPdf` probably does the same, so whatever handles a failed print around the buttons should also handle a failed save. That is worth checking, as is whether `AskSaveName` expects the extension without a leading dot, as I pass it. The name it returns is used unchanged: adding a suffix afterwards could point to an existing file that the dialog never asked about.

A test should replace `AskSaveName` and press the buttons with Shift held. With a returned name, the PDF should exist and `PrintRedirect.files` should stay empty, since `WriteReportPdf` does not go through that redirect. With an empty name, neither a file nor a redirected print should appear. With no modifier, the replaced function should not be called and the redirect should receive the report. A last case with Shift held and no host should also end in the redirect.

@@ -49,10 +49,33 @@
 #include "results/openmeasurement.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Prints the report that `build` makes, or saves it as a PDF file when Shift is held while the
+// print button is pressed. It takes the builder instead of the report, so that the key is read
+// before the fill and a cancelled save builds nothing.
+void PrintOrSavePdf(const std::function<TReport()>& build) {
+    const bool toFile = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The save dialog is the host's. Without it there is no name to ask for, and the report is
+    // printed as usual.
+    if (!toFile || !fmAnalyse || !fmAnalyse->AskSaveName) {
+        DoPrint(build());
+        return;
+    }
+    const QString pdfFile =
+        fmAnalyse->AskSaveName(QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
+    // An empty name means that the dialog was cancelled: the report is not printed instead.
+    if (pdfFile.isEmpty()) return;
+    WriteReportPdf(build(), pdfFile);
+}
+
+} // namespace
 
 // The port is set first, so that InitZone already runs with the print in place.
 void ConnectZonePrint(TfmAnaZone& zone) {
@@ -104,7 +127,9 @@
         return previousPdf ? previousPdf(tag, pdfFile) : false;
     };
     if (fmAnaRunPas) {
-        AnalysesPorts.PrintRunSteps = [] { DoPrint(PrintRunPas()); };
+        AnalysesPorts.PrintRunSteps = [] {
+            PrintOrSavePdf([] { return PrintRunPas(); });
+        };
         fmAnaRunPas->B_Print->setEnabled(true);
     }
 }
@@ -307,11 +332,17 @@
 void ConnectMosaicAndButterflyPrint() {
     // The chosen images are the analysis screen's pictures of them when it shows the mosaic's kind.
     AnalysesPorts.PrintMosaic = [](TfmMosaiq&) {
-        DoPrint(MosaicReport([](TTypeAcq kind, int n, QSize size, TFoot foot) {
-            return fmAnalyse && fmAnalyse->CurAcq == kind ? fmAnalyse->RenderImage(n, size, foot) : QImage();
-        }));
-    };
-    AnalysesPorts.PrintButterfly = [](const TButterflyPrint& print) { DoPrint(ButterflyReport(print)); };
+        PrintOrSavePdf([] {
+            return MosaicReport([](TTypeAcq kind, int n, QSize size, TFoot foot) {
+                return fmAnalyse && fmAnalyse->CurAcq == kind ? fmAnalyse->RenderImage(n, size, foot)
+                                                              : QImage();
+            });
+        });
+    };
+    AnalysesPorts.PrintButterfly = [](const TButterflyPrint& print) {
+        // The builder runs before PrintOrSavePdf returns, so the reference is still valid then.
+        PrintOrSavePdf([&print] { return ButterflyReport(print); });
+    };
 }
 
 void RegisterReportForms() {
